The demo friend's call tests only cover calls that are picked up, each ending with a hang-up from the in-call page. Nothing here checks a caller who gives up while the friend's phone is still ringing. If that cancel stopped reaching the friend, a peer process would stay behind and the friend would remain busy, and these tests would still pass. Please cover a video call cancelled during the ring: the cancel reaches the service once, the outgoing page goes away, no in-call page appears, and the friend ends the peer and is free again. The test must not depend on beating the friend's usual three-second answer.

The fixture builds the demo friend in SetUp() from a local Options object that carries only the user id and the peer script. Every other setting keeps its default, and a test has no way to change one, because by the time its body runs the friend already exists. With the default answerDelay of 3 s, the friend always picks up soon after the call message is accepted. The first test relies on exactly that when it checks that at least 3 s pass before the in-call page appears.

That leaves the cancelled ring uncovered. The friend starts a peer process when the call message arrives, well before the answer is pushed, so a caller who gives up early leaves a live process for the friend to end. The friend takes one call at a time, so a peer that is not ended would also block the next call. This is a different road from the hang-up, which starts from the in-call page.

With the default friend, such a test would be a race. Suppose a loaded sanitizer build needs 5 s to see the page, the message id and the running peer. With answerDelay at 3 s the answer may already have been pushed, the in-call page has taken over, and the outgoing page the test wants to cancel from is gone. With answerDelay at 60 s the same 5 s leave the call still ringing. The wait for those three conditions is capped by kCallSetUp at 40 s, and the outgoing page gives up by itself after about 50 s, so 60 s lies beyond both.

To allow that, I keep the options as a protected member, options_, which SetUp() completes with the user id and script before it builds the friend. A small derived fixture sets the delay in its constructor, which runs before SetUp(). The alternative is to replace friend_ inside the test body, but the first friend has already been attached to service_ and send_ by then. Whether destroying it detaches it completely would still have to be checked, and two friends reacting to one message would make the result meaningless. The existing fixture never touches the delay, so its tests keep the 3 s default.

Opening the call takes a conversation item with the friend's id and the P2P type, followed by openCallPage. The new test needs the same steps, so I move them into a fixture helper, callTheFriend(), that both tests use. The first test still takes its start time immediately before the call is opened, so its lower bound of 3 s keeps its meaning; the span now merely includes filling in the item.

Before cancelling, the test waits until the outgoing page has a message id and the friend reports a running peer. Without the id the page probably has no room to cancel, and without the peer a later check that it has stopped would pass trivially. I then call endOutgoingCall(), the step that "取消" and the ring time-out share, instead of searching for a button whose tooltip I would have to guess. The test holds a shared pointer to the OutgoingCall during that step, because the page that owns it is about to go away.

The outcome is pinned down from both ends. The test waits until the peer has stopped and roomId() is empty, which is how the friend says that no call is under way. It then expects exactly one request to v1/live/cancel, so a cancel sent twice fails just as a missing one does. It also waits for the outgoing page to leave and checks that no in-call page has taken its place. I do not check the body of the cancel request, since its field names should be confirmed first.

The comment above the fixture says that both tests end by proving the video moves and hanging up. That will no longer describe every test built on it, because a cancelled call never shows video, so I reword it to speak of answered calls.

@@ -36,8 +36,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Adds the calling friend to the call pages fixture, along with the steps both tests end with:
-// proving that the video moves and hanging up.
+// Adds the calling friend to the call pages fixture, along with the steps an answered call ends
+// with: proving that the video moves and hanging up.
 class DemoCallFriendTest : public CallPagesPeerTest {
  protected:
   void SetUp() override {
@@ -45,10 +45,9 @@
     // A fatal failure in the base set-up returns only from that function, so it is checked here
     // before the service objects are dereferenced.
     if (HasFatalFailure()) return;
-    standin::DemoCallFriend::Options options;
-    options.userId = kSelf;
-    options.peerScript = rtctest::peerScript("demo_call_peer.py");
-    friend_ = std::make_unique<standin::DemoCallFriend>(*service_, *send_, options);
+    options_.userId = kSelf;
+    options_.peerScript = rtctest::peerScript("demo_call_peer.py");
+    friend_ = std::make_unique<standin::DemoCallFriend>(*service_, *send_, options_);
     calls::install();
   }
   void TearDown() override {
@@ -102,19 +101,26 @@
     EXPECT_EQ(json::parse(hangUps[0].body)["roomId"], room);
   }
 
+  // Opens the outgoing page with a video call to the friend.
+  void callTheFriend() {
+    conversations::ConversationItem chat;
+    chat.chatId = standin::kDemoCallFriendId;
+    chat.chatType = proto::CT_P2P;
+    chat::openCallPage(app::appContainer(), *root_, chat, {standin::kDemoCallFriendId}, true);
+  }
+
+  // Read once, in SetUp(): a derived fixture changes them in its constructor.
+  standin::DemoCallFriend::Options options_;
   std::unique_ptr<standin::DemoCallFriend> friend_;
 };
 
 // Checks the ring time from outside, then that the room is the id of the one message sent, and
 // lastly the picture and the hang-up.
 TEST_F(DemoCallFriendTest, TheFriendAnswersAVideoCallThreeSecondsIntoTheRing) {
-  conversations::ConversationItem chat;
-  chat.chatId = standin::kDemoCallFriendId;
-  chat.chatType = proto::CT_P2P;
   // Taken before the page opens, so the span covers the whole ring. Set-up time can only lengthen
   // it, which is why just the lower bound of 3 s is checked.
   const auto opened = std::chrono::steady_clock::now();
-  chat::openCallPage(app::appContainer(), *root_, chat, {standin::kDemoCallFriendId}, true);
+  callTheFriend();
 
   ASSERT_TRUE(
       testsupport::runLoopUntil([&] { return shown<calls::InCallPage>() != nullptr; }, kCallSetUp));
@@ -177,4 +183,32 @@
   hangUpEndsThePeer();
 }
 
+// A friend who does not pick up while the caller waits: the delay is longer than the whole ring, so
+// a slow machine cannot turn the call into an answered one.
+class SlowDemoCallFriendTest : public DemoCallFriendTest {
+ protected:
+  SlowDemoCallFriendTest() { options_.answerDelay = 60s; }
+};
+
+TEST_F(SlowDemoCallFriendTest, CancellingWhileItRingsEndsThePeer) {
+  callTheFriend();
+  // The peer has to be running first, or its end would prove nothing.
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] {
+        auto* page = shown<calls::OutgoingCallPage>();
+        return page && !page->call().msgId().empty() && friend_->peerRunning();
+      },
+      kCallSetUp));
+  // Held here because the page, which owns the call, leaves during the step.
+  const auto call = shown<calls::OutgoingCallPage>()->call().shared_from_this();
+  call->endOutgoingCall();
+
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return !friend_->peerRunning() && friend_->roomId().empty(); }, kCallSetUp));
+  EXPECT_EQ(service_->requestsTo("v1/live/cancel").size(), 1u);
+  EXPECT_TRUE(
+      testsupport::runLoopUntil([&] { return shown<calls::OutgoingCallPage>() == nullptr; }));
+  EXPECT_EQ(shown<calls::InCallPage>(), nullptr);
+}
+
 }  // namespace
